The window display test shows only one 2 x 2 grey picture on the only dialog it opens. Grey values are equal in red, green and blue, so a display call that mixed up the channels or misread a planar pixel map would still pass. The test also never asks whether the pixels stay off a second open window, or whether the host records the right destination and samples. Please cover RGB pictures, both interleaved and planar, check what the host records, and check that another dialog is left untouched, so that colour previews are tested too.

The present test displays a 2 x 2 grey picture with four distinct values at row 100, column 200 of a dialog's port. It then reads the port back at column 201, row 101, and expects 40 in `rgb[0]` and in `rgb[2]`. That proves the position of a pixel, but it says almost nothing about colour, because a grey sample gives the same number in all three channels.

A concrete mistake shows the gap. If the display path swapped red and blue, the grey pixel would still read 40, 40, 40 and every present check would pass. With an RGB pixel of 40, 50, 60, the same mistake gives 60, 50, 40, and the checks on `rgb[0]` and `rgb[2]` both fail. So I want samples that differ between channels as well as between pixels.

The second half of the gap is the memory layout. A `PSPixelMap` describes its samples with `rowBytes`, `colBytes` and `planeBytes`, so RGB can come pixel by pixel or plane by plane. For a 2 x 2 picture, interleaved means 3, 1 and 6 for `colBytes`, `planeBytes` and `rowBytes`, while planar means 1, 4 and 2. A grey picture has a single plane, so it can never show whether `planeBytes` is honoured.

I use the same twelve values, 10 to 120, for both layouts and let the strides decide where each one goes. Interleaved, the buffer simply holds 10, 20, 30 and so on up to 120. Planar, it holds 10, 40, 70, 100, then 20, 50, 80, 110, then 30, 60, 90, 120. The top right pixel is 40, 50, 60 in both cases, so one set of expectations serves both. A reader that took the planar buffer for an interleaved one would find 100, 20, 50 there instead.

The two layouts are a loop inside one new test rather than two copies of it, because only the strides and the destination column change. `SCOPED_TRACE` names the layout, so a failure says which one broke. The planar picture goes to column 198 and the interleaved one to column 200, so they lie side by side and neither covers the other. That lets me look at both again afterwards in one `pictureOfWindow` result, where the bottom right pixel of each must have 120 in its blue channel.

I considered extracting the buffer and pixel map setup into the fixture and using it in both tests. That would rewrite the working grey case for the sake of a few shared assignments, and the RGB map sets its strides per layout anyway. I prefer to leave the grey setup as it is and let the new test carry its own, with a single buffer of 12 bytes that both layouts reuse.

The host's own record deserves a sharper check too. Today the test looks at the number of display calls and at `platformContext`, but not at where the pixels were sent or what they were. `DisplayCall` keeps `dstRow`, `dstCol` and the samples in interleaved form, so the grey case can expect 100, 200 and the bytes 10, 20, 30, 40. For RGB, the record should show 3 planes and the same interleaved bytes for both layouts. This also helps with diagnosis: a wrong record points at how the map was read, while a right record with a wrong port pixel points at the drawing.

A second dialog belongs in the grey test, because that test is about the port that the call is given. With only one window open, a display call that drew on some other port, or on all of them, could not be told apart from a correct one. I open `other` next to `window` and expect that nothing was drawn on it at column 201, row 101, which is a point that `window` does have. I dispose of `other` only at the end, so the check that a disposed window's port is refused now runs while another window is still open. That is a slightly harder case, and it should still give the same error.

Cleanup matters, because the fixture reports host resources that are left over when a test ends. The new test therefore disposes of its window and unlocks and frees its buffer, as the grey one does with its buffer. All the new sample values stay at or below 120, so they fit a `char` whether or not it is signed. The opening comment should also mention that RGB is covered in both layouts.

@@ -1,6 +1,7 @@
 // The Mac form's display call draws on the port it is given: a window of
 // the Carbon stand-in, which keeps the pixels where they were put, so that a
-// picture of the window shows them over its controls.
+// picture of the window shows them over its controls.  Grey and RGB pictures
+// are shown, RGB both interleaved and planar.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     makeHost();
     WindowRef window = openDialog();
     ASSERT_NE(window, nullptr);
+    // A second dialog, on which nothing is to be drawn.
+    WindowRef other = openDialog();
+    ASSERT_NE(other, nullptr);
     // A 2 x 2 grey picture with four distinct values, in a host buffer.
     BufferID id = nullptr;
     ASSERT_EQ(host().record().bufferProcs->allocateProc(4, &id), noErr);
@@ -47,11 +51,15 @@
     ASSERT_EQ(host().record().displayPixels(&map, &map.bounds, 100, 200, port), noErr);
     ASSERT_EQ(host().displayCalls().size(), 1u);
     EXPECT_EQ(host().displayCalls()[0].platformContext, static_cast<void*>(port));
+    EXPECT_EQ(host().displayCalls()[0].dstRow, 100);
+    EXPECT_EQ(host().displayCalls()[0].dstCol, 200);
+    EXPECT_EQ(host().displayCalls()[0].pixels, std::vector<uint8_t>({10, 20, 30, 40}));
     uint8_t rgb[3];
     ASSERT_TRUE(CarbonStandInPortPixel(window, 201, 101, rgb));
     EXPECT_EQ(rgb[0], 40);
     EXPECT_EQ(rgb[2], 40);
     EXPECT_FALSE(CarbonStandInPortPixel(window, 202, 101, rgb));
+    EXPECT_FALSE(CarbonStandInPortPixel(other, 201, 101, rgb));
     const refhost::Document picture = refhost::pictureOfWindow(window);
     EXPECT_EQ(picture.pixel(200, 101)[1], 30);
     // Erasing puts the window's background back.
@@ -73,5 +81,43 @@
     host().clearFaults();
     host().record().bufferProcs->unlockProc(id);
     host().record().bufferProcs->freeProc(id);
+    DisposeWindow(other);
+}
+
+TEST_F(WindowDisplay, RgbPixelsKeepTheirChannelsInterleavedAndPlanar) {
+    makeHost();
+    WindowRef window = openDialog();
+    ASSERT_NE(window, nullptr);
+    BufferID id = nullptr;
+    ASSERT_EQ(host().record().bufferProcs->allocateProc(12, &id), noErr);
+    char* pixels = host().record().bufferProcs->lockProc(id, true);
+    PSPixelMap map{};
+    map.version = 1;
+    map.bounds = VRect{0, 0, 2, 2};
+    map.imageMode = plugInModeRGBColor;
+    map.baseAddr = pixels;
+    const std::vector<uint8_t> samples{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        map.colBytes = planar ? 1 : 3;
+        map.planeBytes = planar ? 4 : 1;
+        map.rowBytes = 2 * map.colBytes;
+        for (int i = 0; i < 12; ++i) pixels[i / 3 * map.colBytes + i % 3 * map.planeBytes] = char(samples[i]);
+        const int32 left = planar ? 198 : 200;  // side by side
+        ASSERT_EQ(host().record().displayPixels(&map, &map.bounds, 100, left, GetWindowPort(window)), noErr);
+        EXPECT_EQ(host().displayCalls().back().planes, 3);
+        EXPECT_EQ(host().displayCalls().back().pixels, samples);
+        uint8_t rgb[3];
+        ASSERT_TRUE(CarbonStandInPortPixel(window, left + 1, 100, rgb));
+        EXPECT_EQ(rgb[0], 40);
+        EXPECT_EQ(rgb[1], 50);
+        EXPECT_EQ(rgb[2], 60);
+    }
+    const refhost::Document picture = refhost::pictureOfWindow(window);
+    EXPECT_EQ(picture.pixel(199, 101)[2], 120);
+    EXPECT_EQ(picture.pixel(201, 101)[2], 120);
+    DisposeWindow(window);
+    host().record().bufferProcs->unlockProc(id);
+    host().record().bufferProcs->freeProc(id);
 }
 }  // namespace
